The rule that a missing source gives a module no offer is written out twice when offers are gathered: once for the system image, and again in the loop over the package and feed directories. Please state it in one place, so that the sources cannot drift apart and the gathering reads as a plain list of sources. The resulting offers, their order and their fields must stay as they are.

Today toOffer turns a source name and an information object into an offer, but it leaves to its caller the question of whether there is an offer at all. addOffers therefore tests isNull() on builtIn and appends to module["offers"], and then does the same with information inside a loop. That loop runs over two std::pair values built on the spot, and its body has to rebuild the image path from directory and identifier. The rule itself is small, but it is stated twice and surrounded by more machinery than two sources need.

I want the null test and the append to live together with the code that builds the offer. So toOffer becomes appendOffer, which takes the offers array, returns at once when the information is null, and otherwise builds the offer and appends it. addOffers then makes three calls, one for each source. Another way would be to pull the system image into the loop as a third pair. That fits badly, because the system image is looked up by the firmware name through readInformation, whereas the other two are looked up by the whole identifier through informationOfPackage. The loop would need a branch or a callable for each entry, which is more complicated than what it replaces.

The test must remain isNull() and not become empty(). An empty object is a present source without usable fields, and a package whose content is still being read probably arrives in that form as well. Take a system image whose information is {}: the present lines append an offer with source "system image", version null, ui_use "none" and expected_time null, and the new lines append the same. With null information, the present lines skip the append in addOffers, and the new ones return from appendOffer before anything is built.

The order matters too, since a consumer of the list may rely on it, and a changed order would make the list compare as different. The calls are separate statements, so the order stays system image, package, feed. For the identifier "abcemp12", the firmware name is "abc12" if the helper drops the first "emp", as I expect. The system image is then read from abc12/info.json below kSystemImages, and both package lookups use abcemp12.img, under kPackages first and then under kFeed. If only the feed has that file, the result is a single offer with source "feed", before and after. I take the reference to module["offers"] after the early return, so a module without a firmware name is left untouched as it is now. The reference stays valid across the lookups as long as informationOfPackage does not touch the module, and it is not handed the module.

The signatures of addOffers and informationOfPackage do not change, so nothing outside this code has to follow. A test should pin down a module with all three sources present, checking the order, one with only the feed present, and one whose information is an empty object, which must still yield an offer with ui_use "none".

@@ -99,15 +99,19 @@
     return value.isNumeric() ? value : Json::Value();
 }
 
-Json::Value toOffer(const char* source, const Json::Value& information)
-{
+// Null information means that the source has nothing, and adds no offer. An empty object does add one.
+void appendOffer(Json::Value& offers, const char* source, const Json::Value& information)
+{
+    if (information.isNull()) {
+        return;
+    }
     Json::Value offer;
     offer["source"] = source;
     offer["version"] = textOrNull(information["version"]);
     // A ui_use that is not text is "none", not null.
     offer["ui_use"] = information["ui_use"].isString() ? information["ui_use"] : Json::Value("none");
     offer["expected_time"] = numberOrNull(information["expected_time"]);
-    return offer;
+    offers.append(offer);
 }
 
 // "" when stat fails. A file replaced under the same path gets another inode, and one rewritten a
@@ -214,19 +218,13 @@
     if (firmware.empty() || firmware.find('/') != std::string::npos) {
         return;
     }
-    const Json::Value builtIn = readInformation(fs::path(places::kSystemImages) / firmware / "info.json");
-    if (!builtIn.isNull()) {
-        module["offers"].append(toOffer("system image", builtIn));
-    }
-    for (const auto& [source, directory] :
-         {std::pair("package", places::kPackages), std::pair("feed", places::kFeed)}) {
-        // Packages are named by the whole identifier, images by the firmware name.
-        const Json::Value information =
-            informationOfPackage((fs::path(directory) / (identifier + ".img")).string());
-        if (!information.isNull()) {
-            module["offers"].append(toOffer(source, information));
-        }
-    }
+    Json::Value& offers = module["offers"];
+    appendOffer(offers, "system image",
+                readInformation(fs::path(places::kSystemImages) / firmware / "info.json"));
+    // Packages are named by the whole identifier, images by the firmware name.
+    const std::string package = identifier + ".img";
+    appendOffer(offers, "package", informationOfPackage((fs::path(places::kPackages) / package).string()));
+    appendOffer(offers, "feed", informationOfPackage((fs::path(places::kFeed) / package).string()));
 }
 
 // Null when there is no package. One that is new is looked into by a program of its own, and empty until
